The import tests compare the pictures from the read-ahead route with those fetched during the import, but not with the expected picture data, so a loss common to both routes would go unnoticed. Check that each imported picture item carries its data. Also pin down that importing a picture onto a cell that already has one replaces it, and that a failed fetch keeps the old picture.

The read-ahead test applies the same text by two routes and then loops over the items, comparing `ahead.Items()[n].xml` with `during.Items()[n].xml`. That proves the routes agree, but not that either one is right. If `Apply` dropped the fetched data before building the item, both sides would lose it in the same way, and the size check of 4 and the comparison would still pass. The declaration of `Apply` promises more: with a fetch, a picture cell without a `data` attribute gets one, so the report keeps the picture itself.

The same declaration says that a picture replaces any item its cell had. This matters to anyone who imports a fresh version of a report over an existing one, because otherwise old pictures would pile up under new ones. The header also promises that a refused import changes nothing. Replacement is where that promise is most delicate, since removing the old item before the new picture has been read would lose it. I want one test that covers both the replacement and the refusal.

For the first gap I keep the comparison and add a second loop over `ahead.Items()` that looks for the expected data in each item's XML. Checking one side is enough, because the comparison above it ties the `during` items to the same text. I choose the expected data by the item's row and column instead of its index, so the new check does not add its own assumption about item order. I also search for the data text and do not compare the whole element, because the position and quoting of an attribute that the import adds are not something the header settles. For example, if both routes produced a b.png item without data, the present loop would pass. The new loop expects "data of b.png" in the item at row 3, column 1, and would fail, printing the item's XML. The item at row 3, column 2 must instead contain "kept", the data its cell already has.

For the second gap I write a separate test with its own small fetch, which fails only for gone.png. It imports old.png and then new.png at row 2, column 3, and expects exactly one item, at that cell, containing "data of new.png". An import that appended would leave two items and stop at the size check. Importing gone.png there must then fail, with one item still present and its XML equal to the copy taken before the attempt. I take that copy by value, because a reference into `Items()` need not survive another import.

Both pictures go in through `Apply` and not through `AddItem`, so the test follows the path a repeated import takes. It does not cover a chart being replaced by a picture. Only test code changes, and the expectations rest on what the import's header already states, so the importer itself should need no change.

@@ -116,6 +116,36 @@
     }
 }
 
+// A picture takes the place of the one its cell had, so importing again does not pile pictures
+// up, and a picture that cannot be fetched leaves the old one where it was.
+TEST(CellDataImport, APictureReplacesTheOneItsCellHad)
+{
+    const CCellDataImport::PictureFetch fetch = [](const std::string& src, std::string& data, std::string& error) {
+        if (src == "gone.png") {
+            error = "broken";
+            return false;
+        }
+        data = "data of " + src;
+        return true;
+    };
+    const auto picture = [](const std::string& src) {
+        return "<Orlan><CellData><Cell type='picture' row='2' col='3' src='" + src + "'/></CellData></Orlan>";
+    };
+    CReport report = Existing();
+    ASSERT_TRUE(CCellDataImport::Apply(picture("old.png"), report, fetch));
+    ASSERT_TRUE(CCellDataImport::Apply(picture("new.png"), report, fetch));
+    ASSERT_EQ(report.Items().size(), 1u);
+    // A copy, so that it outlives the next import.
+    const AnchoredItem replaced = report.Items()[0];
+    EXPECT_EQ(replaced.row, 2);
+    EXPECT_EQ(replaced.col, 3);
+    EXPECT_NE(replaced.xml.find("data of new.png"), std::string::npos) << replaced.xml;
+
+    EXPECT_FALSE(CCellDataImport::Apply(picture("gone.png"), report, fetch));
+    ASSERT_EQ(report.Items().size(), 1u);
+    EXPECT_EQ(report.Items()[0].xml, replaced.xml);
+}
+
 // Pictures read ahead (on a worker) apply as if fetched during Apply: each src
 // is read once, a cell that carries its data is not read at all, and a
 // picture that cannot be read fails with the words Apply would use.
@@ -153,6 +183,11 @@
     ASSERT_EQ(ahead.Items().size(), 4u);
     for (std::size_t n = 0; n < ahead.Items().size(); ++n)
         EXPECT_EQ(ahead.Items()[n].xml, during.Items()[n].xml);
+    // Each item carries its picture: the data fetched for its src, or the data its cell came with.
+    for (const AnchoredItem& item : ahead.Items()) {
+        const char* data = item.row == 3 ? (item.col == 1 ? "data of b.png" : "kept") : "data of a.png";
+        EXPECT_NE(item.xml.find(data), std::string::npos) << item.xml;
+    }
     EXPECT_EQ(ahead.CellAt(4, 1).text, "text");
 
     const std::string bad = "<Orlan><CellData><Cell type='picture' row='2' col='3' src='bad.png'/></CellData></Orlan>";
